On a card whose record area has wrapped, the backward scan gives up when the unreadable or zeroed records at a job's end reach back to the area's first record. The older jobs at the area's end then go unlisted. The scan should step over those few records there too.

When the record before the cursor is not sound, a scanning StepBackward looks at the records before it, at most kStepOverRecords of them, for one that tells whose job the damaged records belong to. That loop returns kCardBrokenChain as soon as q equals m_dwAreaStart, without looking at m_bWrapped. The ordinary step, with the cursor on m_dwAreaStart and a wrap pending, goes on to the area's last record. So the same circular area is followed around its end when its first records are sound, but not when they are damaged.

Take an area that starts at 100 and has 1000 records, with the write position at 300, the cursor at 102 and a wrap pending, where records 101 and 100 are zeroed. Today p is 101, q moves to 100, and the next turn returns kCardBrokenChain. With the wrap honoured, q goes from 100 to 1099 with skipped at 2. If that record is sound, the cursor moves there and the walk can follow its back-link.

Crossing needs a lower bound that the plain loop does not. Below m_dwWritePos lie records of the current pass, which the walk has already been through, so after crossing the search must not go under the write position. If the write position is 1099 and record 1099 is damaged as well, the next candidate is 1098 and the result is still kCardBrokenChain. The limit of kStepOverRecords counts across the boundary, and without a pending wrap the area's start still ends the search.

I clear m_bWrapped only once a sound record is found beyond the boundary, because a failed search leaves the cursor before the crossing. The step with bScan false still refuses a damaged record at once. Tests should pin the crossing, the unwrapped card, the limit and the write position. Callers of TakeNextWalkJob may now get further jobs on such cards, and I expect the job reached this way to be marked damaged, since skipped is not zero.

@@ -19,11 +19,12 @@
   const DWORD dwOld = m_dwCursor;
   DWORD p = 0;
   bool bByWrap = false;
+  const DWORD dwAreaLast = m_dwAreaStart + m_dwRecordCount - 1;
   if (dwOld > m_dwAreaStart) {
     p = dwOld - 1;
   } else if (m_bWrapped) {
     m_bWrapped = 0;
-    p = m_dwAreaStart + m_dwRecordCount - 1;
+    p = dwAreaLast;
     bByWrap = true;
   } else {
     return kCardNothingBeforeCursor;
@@ -36,15 +37,26 @@
   if (!RecordBelongsAt(rec, p)) {
     if (!bScan) return kCardBrokenChain;
     // The last records of the job before are unreadable or zeroed: the
-    // nearest sound record before them (a few at most, not across the area's
-    // start) tells whose they are, and that job is listed as damaged.
+    // nearest sound record before them (a few at most) tells whose they are,
+    // and that job is listed as damaged. With a wrap pending, the records
+    // before the area's start are those at its end, down to the write
+    // position: below it lie the records the walk has already passed.
     DWORD q = p;
+    bool bCrossed = false;
     do {
-      if (q == m_dwAreaStart || skipped == kStepOverRecords) return kCardBrokenChain;
-      --q;
+      if (skipped == kStepOverRecords) return kCardBrokenChain;
+      if (q == m_dwAreaStart) {
+        if (!m_bWrapped) return kCardBrokenChain;
+        q = dwAreaLast;
+        bCrossed = true;
+      } else {
+        --q;
+      }
+      if (bCrossed && q < m_dwWritePos) return kCardBrokenChain;
       ++skipped;
       if (ReadIntoRecordBuf(q) == kCardMediumGone) return kCardMediumGone;
     } while (!RecordBelongsAt(rec, q));
+    if (bCrossed) m_bWrapped = 0;
     p = q;
     m_dwCursor = p;
   }
